The bar has no keys of its own for its commands. Going to the next or previous track, pausing, stopping, adding files, opening the properties and exiting all need the mouse, a menu or tabbing to a button. Give the active bar these keys: Ctrl+P to pause or play, Ctrl+S to stop, Ctrl+Right and Ctrl+Left for the next and previous track, Ctrl+O to add files, Ctrl+comma for the properties and Ctrl+Q to exit. A held key should act once. A key whose command is unavailable should only sound the warning beep.

Today the constructor sets up exactly one keyboard convenience at this point: it makes `m_playShownButton` the default button, so that Return on the combo box plays the shown track. No other command gets a key there. The next and previous track commands suffer most, because neither has a button to tab to. `ID_NEXT_TRACK` and `ID_PREV_TRACK` exist only as ids that the popup menus and other senders pass to `OnCommand`.

The dispatch itself needs nothing new. `OnCommand` is public and already serves as the single entry for commands by id; the media remote and the application code call it in the same way. What is missing is a route from a key press to an id, plus a check that the command makes sense at that moment. I therefore want a small table of keys, a helper that decides, and a loop in the constructor that registers the keys.

The first choice is the mechanism. Handling key presses in the bar's own event function looks cheap, but the bar only gets a key that the focused control has ignored. Qt's push buttons treat the left and right arrows as a move of the focus, so Ctrl+Right pressed on a button would probably never arrive. `QShortcut` is matched before the key reaches the focused widget, so it behaves the same whichever control has the focus.

The second candidate is `setShortcut` on the buttons themselves. It does not cover the next and previous commands, which have no button, and it cannot help with the properties button, because the bar keeps that one hidden and a hidden widget's shortcut does not fire. It also ties one key to one button, while I want play and pause to share a key. Separate `QShortcut` objects owned by the bar avoid all three limits.

For the keys I stay with Ctrl combinations throughout. Space presses the focused button, plain letters search the track list, and plain arrows move the selection or the focus, so taking any of those would break what keyboard users already do. I also avoid Ctrl+Space, which input methods commonly claim, and that matters for a player with Japanese texts. Ctrl+O, Ctrl+comma and Ctrl+Q are the usual desktop keys for opening, preferences and quitting.

Ctrl+P needs two commands. I give each table row a `command` and an `otherwise`, the second being tried when the first cannot run. The Ctrl+P row holds `IDC_PAUSE` first and `IDC_PLAY` second. While a track plays, the pause button is enabled and the key pauses. Once the track is paused or stopped, the pause button should be disabled and the key falls through to play. Should both buttons ever be enabled at once, pause wins, so the result is still defined.

The check matters because `OnCommand` takes an id without asking whether its button is enabled. A mouse click on a disabled button produces no `clicked` signal, but a shortcut has no such brake. `CanRunByKey` therefore asks `IsControlEnabled` for every command that has a usable button. That makes Ctrl+S do nothing to the device while stop is disabled, just as a click on the button does nothing.

Three ids need their own answer. For `ID_NEXT_TRACK` and `ID_PREV_TRACK` there is no control, so `IsControlEnabled` would always say no; I ask instead whether `ComboGetCount()` is above zero. For `IDC_PROPERTIES` the hidden button's enabled state tells nothing useful, so I ask whether `PropertySheetOpen()` is zero. The sheet is probably modal and would keep the key away from the bar anyway, but the check is one line and does not depend on that. An `otherwise` of 0 is simply never runnable.

Take an empty list with the focus on the play-shown button, and press Ctrl+Right. Under the present lines no shortcut matches, and the button probably moves the focus to its neighbour. Under the new lines the shortcut takes the key, `CanRunByKey` compares a count of 0 with `> 0` and returns false, the 0 in `otherwise` is refused as well, and `RunBarKey` beeps. With three tracks loaded the same key gives a count of 3, and `OnCommand(ID_NEXT_TRACK)` runs, which is the call the menu item makes.

Take Ctrl+P during playback as the second example. Under the present lines it does nothing to the player. Under the new lines `IsControlEnabled(IDC_PAUSE)` is true, so id 1003 is sent. Pressed again while paused, the first check is false, `IsControlEnabled(IDC_PLAY)` is true, and id 1001 is sent. Before any track is loaded both buttons are presumably disabled, so neither id is sent and the beep sounds.

I considered disabling the shortcuts themselves whenever their commands become unavailable. That would need hooks wherever controls and the track list change, and a disabled shortcut lets the key through to the focused button, so Ctrl+Right on an empty list would move the focus instead. Deciding at the moment of the press keeps the logic in one function and always consumes the key. The beep is there so that a refused key does not look like a dead one.

Auto-repeat has to be off. With Qt's default, holding Ctrl+Right would race through the list, opening a file at each repeat, and holding Ctrl+P would flip between pause and play. `setAutoRepeat(false)` makes a held key act once. I set the window context explicitly, although it is the default, because it is what stops the keys from acting while the about box, a message box or the properties sheet is the active window. An open track list is a popup and also keeps them quiet.

The shortcuts are children of the bar, so they go when the bar goes and need no member. They are plain objects and not widgets, so lookups of controls by id and the tab order are untouched. The lambda copies its `BarKey`, which is two ints and a key combination, so there is no lifetime question. Return still goes to the default button, since that line stays as it is. The menus do not mention the new keys, because their texts are made elsewhere; that could follow separately.

A test should show and activate the bar, then send keys with the focus on different controls. It should pin that Ctrl+Right and Ctrl+Left change the track when there are tracks and change nothing when the list is empty. It should also pin that Ctrl+P alternates between pausing and playing, and that Ctrl+S sends no device command while stop is disabled. An auto-repeated press should run its command only once. Checking that Return and Escape still play the shown track would guard the existing behaviour.

@@ -1,5 +1,6 @@
-// The bar: construction of its window and controls, the view the playback core drives, and the
-// dispatch of commands by id. Start-up and exit are in playerdialog_lifecycle.cpp.
+// The bar: construction of its window and controls, the keys of its commands, the view the
+// playback core drives, and the dispatch of commands by id. Start-up and exit are in
+// playerdialog_lifecycle.cpp.
 #include "playerdialog.h"
 
 #include "aboutdialog.h"
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
 constexpr int kMinimiseCommand = 0xF020;
 constexpr int kCloseCommand = 0xF060;
 constexpr int kRestoreCommand = 0xF120;
+
+// A key of the bar: what is pressed, the command it stands for, and the command that takes over
+// while the first one cannot run; 0: none.
+struct BarKey {
+    QKeyCombination keys;
+    int command;
+    int otherwise;
+};
+
+// All of them are pressed with Ctrl: the plain keys belong to the focused control (space presses
+// a button, letters search the track list, arrows move the selection or the focus).
+constexpr BarKey kBarKeys[] = {
+    // One key pauses what plays and plays what does not.
+    {Qt::CTRL | Qt::Key_P, IDC_PAUSE, IDC_PLAY},
+    {Qt::CTRL | Qt::Key_S, IDC_STOP, 0},
+    {Qt::CTRL | Qt::Key_Right, ID_NEXT_TRACK, 0},
+    {Qt::CTRL | Qt::Key_Left, ID_PREV_TRACK, 0},
+    {Qt::CTRL | Qt::Key_O, IDC_ADD_FILES, 0},
+    {Qt::CTRL | Qt::Key_Comma, IDC_PROPERTIES, 0},
+    {Qt::CTRL | Qt::Key_Q, IDOK, 0},
+};
 
 // The control that takes over the role of a focused control that becomes disabled, so that the
 // focus stays on the transport (and never falls to exit or add); 0: none.
@@ -91,6 +115,35 @@
     return nullptr;
 }
 
+// Whether a key may run the command now. OnCommand runs what it is given, so a key has to ask
+// first what a click learns from its button: a disabled one cannot be pressed.
+bool CanRunByKey(const CPlayerDialog& bar, int id) {
+    switch (id) {
+    case 0:
+        return false;
+    case ID_NEXT_TRACK:
+    case ID_PREV_TRACK:
+        // No button stands for these; without tracks there is none to go to.
+        return bar.ComboGetCount() > 0;
+    case IDC_PROPERTIES:
+        // The button is hidden, and its state says nothing of the sheet.
+        return bar.PropertySheetOpen() == 0;
+    default:
+        return bar.IsControlEnabled(id);
+    }
+}
+
+// Runs the first of the key's commands that can run now; the warning sound tells that none can.
+void RunBarKey(CPlayerDialog& bar, const BarKey& key) {
+    for (const int id : {key.command, key.otherwise}) {
+        if (CanRunByKey(bar, id)) {
+            bar.OnCommand(id);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
 } // namespace
 
 CPlayerDialog::CPlayerDialog(MediaDevice& device, Profile& profile, QWidget* parent)
@@ -128,6 +181,15 @@
     // Return on a control that does not take it (the combo box) plays the shown track.
     m_playShownButton->setDefault(true);
 
+    // The keys act while the bar is the active window, whichever control has the focus. A held
+    // key acts once: it neither races through the tracks nor flips between pause and play.
+    for (const BarKey& key : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { RunBarKey(*this, key); });
+    }
+
     // The other start values are the members' initialisers.
     m_moveButton->m_bar = this;
     ForwardMenuRequests();
